Loading a dialog definition takes its sizes from the stream unchecked, so a damaged record can give the dialog a zero or negative width or height, or a negative minimum size. Such sizes should load as usable ones, as an out-of-range style already does. Valid sizes must load unchanged.

When Serialize loads, it treats the numbers in the stream unevenly. The style goes into the local nStyle and then through SetStyle, so a 9 becomes 0. The width, the height and the two minimums are extracted straight into m_nWidth, m_nHeight, m_nMinWidth and m_nMinHeight, and nothing in the loading branch looks at them afterwards. GetPageSize is meant to report the dialog's own size, so a bad number probably travels on to the background and the window.

I handle the sizes the way the style is handled: read them into locals, check them, then assign. The width and height need at least 1 and otherwise fall back to kDefaultWidth and kDefaultHeight. For the minimums, 0 is a reasonable way to ask for no lower limit, so I replace only values below 0. Falling back to the default minimum there would be wrong for small dialogs, because a dialog 200 wide would get a minimum of 480. The dialog's own size is the better fallback, and it matches the comment that a new dialog is as wide as its own minimum width.

Take a stream with width -480, height 300, minimum width -1 and minimum height 200. Today the members end up with exactly those four numbers. With the check, the width becomes 480, the height stays 300, the minimum width becomes 480 and the minimum height stays 200. A record with 640, 400, 320 and 0 gives the same four values before and after. The minimums have to be assigned after the width and height, since their fallback is the checked size.

I could reject the record with an archive exception instead, but that would lose an otherwise readable dialog, and the style already sets the precedent of repairing the value. The order and types of the extracted fields stay the same, so the stored format does not change. I also leave the storing branch alone. Tests should pin down a width and a height of 0 and below, a negative minimum beside a small valid width, and a minimum of 0 that survives loading.

@@ -25,6 +25,12 @@
 // A new dialog is as wide as its own minimum width.
 const int kDefaultWidth = 480;
 const int kDefaultHeight = 300;
+
+// A size from the stream, or the fallback when it is below the smallest one allowed.
+int SizeOrFallback(int nSize, int nSmallest, int nFallback)
+{
+    return nSize >= nSmallest ? nSize : nFallback;
+}
 }  // namespace
 
 // Virtual calls made while the base is constructed do not reach this class, so the defaults are
@@ -91,10 +97,19 @@
            << m_bAlwaysOnTop << m_bResizable << m_nMinWidth << m_nMinHeight << m_strCustomMask << m_bFitCustomMask;
         return;
     }
-    // The style is read into a local, so a number out of range in the stream does not reach
-    // m_nStyle; SetStyle turns a 9 into 0.
+    // The sizes and the style are read into locals, so a number out of range in the stream does not
+    // reach their members; a width of -480 becomes the default width, and SetStyle turns a 9 into 0.
+    int nWidth = 0;
+    int nHeight = 0;
     int nStyle = 0;
-    ar >> m_nWidth >> m_nHeight >> m_strTitle >> nStyle >> m_bMovable >> m_bUseCustomIcon >> m_strCustomIcon >>
-        m_bAlwaysOnTop >> m_bResizable >> m_nMinWidth >> m_nMinHeight >> m_strCustomMask >> m_bFitCustomMask;
+    int nMinWidth = 0;
+    int nMinHeight = 0;
+    ar >> nWidth >> nHeight >> m_strTitle >> nStyle >> m_bMovable >> m_bUseCustomIcon >> m_strCustomIcon >>
+        m_bAlwaysOnTop >> m_bResizable >> nMinWidth >> nMinHeight >> m_strCustomMask >> m_bFitCustomMask;
+    m_nWidth = SizeOrFallback(nWidth, 1, kDefaultWidth);
+    m_nHeight = SizeOrFallback(nHeight, 1, kDefaultHeight);
+    // A minimum of 0 is kept; a negative one becomes the dialog's own size.
+    m_nMinWidth = SizeOrFallback(nMinWidth, 0, m_nWidth);
+    m_nMinHeight = SizeOrFallback(nMinHeight, 0, m_nHeight);
     SetStyle(nStyle);
 }
